The trajectory state tests mostly let a playback or an intro run to its natural end. They do not cover a playback that is stopped partway and later resumed, a row that time code releases again, or an intro that is replaced by a time base without one. Please cover these interruptions for the moving flag and for the wait and fade durations, checking the logged value and whether the record still follows the clock. A record that keeps counting or stays attached to the clock after an interruption would go unnoticed today.

The fixture comment states the rule these tests check: a record follows the clock only while its value can still change with time, and following ends once the playback, wait or fade is over. That describes the natural ending. In practice a row's time base can be replaced at any moment, and time code can take the row over and give it back. These are the transitions where a record could easily keep a stale value or a needless clock subscription.

The moving test gets closest to an interruption. It sends `Playing(4000000000, INT64_MAX)`, sees true at 5 s, switches `TimeCode Enable` on, and expects false with no following. There it stops. Time code is never switched off again, so a record that ignored the release and stayed at false for good would still pass. I want the same test to continue through the release.

For that continuation I use a bounded playback, `Playing(5000000000, 2000000000)`, which arrives while time code is still enabled. It must leave the value at false and must not start following, because time code still drives the row. After `Bool(false)` on the same address the record must follow again. At 6 s the playback is 1 s into its 2 s, so the value is true. At 8 s it has passed its end at 7 s, so the value is false and following stops. I choose a bounded duration deliberately: an endless playback never changes its value by itself, so whether its record needs the clock is debatable, and I do not want to pin that down.

Stopping early deserves its own test, since it begins from a fresh subscription and tells a separate story. A playback starts at 1 s for 5 s and is seen moving at 2 s. Then the same kind of time base arrives with `SetMoving(false)`. The index has a double meaning here: while moving it is the moment of offset 0, and while stopped it is the held offset. After one second of playing from 1 s, the held offset is 1000000000, which happens to be the same number as the start time, so I add a comment to avoid confusion.

The resumed playback is what gives that test its value. If the row resumes at 3 s from offset 1 s, its virtual start is 2 s, and with a duration of 5 s it ends at 7 s. The first playback would have ended at 6 s. Checking at 6.5 s therefore separates a record that uses the new time base from one that remembers the old end: the former says true, the latter false. A check at 7.5 s confirms that the resumed playback also ends.

The intro test needs a time base with an explicit point, an override level of -1000 and a linear fade, and today it builds that inline in three calls. The interruption cases need the same object several times with the same setup. I move the construction into a small static helper on the fixture, `Intro`, which takes the end of the wait and the end of the fade. The existing test then passes 2000000000 and 4000000000 and gets the same field values as before, so its expectations stand unchanged.

I considered putting this helper beside `Playing` in the shared support header, which is where the other time base builder lives. Only these tests need it as far as I know, and its fixed points of (0.5, 0.5) and (0, 0) are choices of this fixture, so a local helper is the smaller step. It can move later if another test wants it.

In the new intro test, the clock stands at 1.5 s when the intro is taken away, so the wait has 500000000 ns left and the fade has not begun. A time base with only an explicit point then arrives. It has no intro times, so both durations must read 0 at once and neither record may keep following. A record that only recalculated on the next clock update would leave the wait at 500000000, and the check straight after the receive catches that, because no clock update comes in between.

Next the same intro arrives again, which shows that the fade record can pick up the clock after having let go of it. At 3 s the fade ends in one second, so it reads 1000000000. Reaching this value also makes the following check meaningful, because the duration has to drop from something other than 0.

The last case keeps those intro times but sets the override level to 0. The time base selects its intro by that level, and anything above -1000 means none, so the fade must read 0 and stop following even though its end at 4 s is still ahead. I set the level after the fade parameters, so the case does not depend on whether the order of those setters matters. For this case I check only the fade, since the documented rule for the remaining fade time states plainly that it is 0 without a fade, while the wait is already over at 3 s and would prove nothing.

I stay away from exact boundaries for the moving flag. Whether a playback counts as moving at the very nanosecond of its end is not something I want to fix here by guesswork, so the clock lands half a second or more to either side. After each renewed start I also move the clock before reading a value, because a record that follows time again probably publishes only once a clock value has arrived.

No production code has to change, because these cases describe behaviour the records should already have. The fixture comment does need a small extension, since it names only the natural end as the point where following stops. It should also say that another time base or time code can cut the run short. The existing checks all remain, and each new test finishes with its records detached from the clock or with the run finished.

@@ -14,8 +14,8 @@
 // Drives records that need little more than a row's playback time base and the clock, and checks
 // both the logged value and whether the record still follows the clock. Following is expected only
 // while the value can still change with time: it begins when a running time base arrives and ends
-// once the playback, wait or fade is over. The polar tests at the end cover the point conversion
-// and a record set up on an unsuitable address.
+// once the playback, wait or fade is over, or is cut short by another time base or by time code. The
+// polar tests at the end cover the point conversion and a record set up on an unsuitable address.
 class TrajectoryState : public DerivedFixture
 {
 protected:
@@ -27,6 +27,15 @@
       EXPECT_NE(r, nullptr);
       return (r) && (r->IsFollowingTime());
    }
+   /** A time base held at (0.5, 0.5) whose intro waits until waitEnd and then fades linearly until fadeEnd. */
+   static TrajectoryPlaybackTimeBase Intro(uint64 waitEnd, uint64 fadeEnd)
+   {
+      TrajectoryPlaybackTimeBase tb;
+      tb.SetExplicitPoint(Point(0.5f, 0.5f));
+      tb.SetOverrideDB(-1000.0f);
+      tb.SetLinearIntroFadeParameters(Point(0, 0), waitEnd, fadeEnd, 0);
+      return tb;
+   }
    const ControlPointAddress timeBase = Parse("MatrixRow Trajectory TimeBase 3");
 };
 
@@ -55,7 +64,44 @@
    Receive(timeBase, TB(Playing(4000000000, INT64_MAX)));
    ClockTo(5000000000);
    EXPECT_EQ(log.Last(moving), Bool(true));
-   Receive(Parse("MatrixRow Trajectory TimeCode Enable 3"), Bool(true)); // time code drives it, not the clock
+   const ControlPointAddress timeCode = Parse("MatrixRow Trajectory TimeCode Enable 3");
+   Receive(timeCode, Bool(true)); // time code drives it, not the clock
+   EXPECT_EQ(log.Last(moving), Bool(false));
+   EXPECT_FALSE(Following(moving));
+
+   // A playback that arrives under time code counts only once time code releases the row.
+   Receive(timeBase, TB(Playing(5000000000, 2000000000)));
+   EXPECT_EQ(log.Last(moving), Bool(false));
+   EXPECT_FALSE(Following(moving));
+   Receive(timeCode, Bool(false));
+   EXPECT_TRUE(Following(moving));
+   ClockTo(6000000000);
+   EXPECT_EQ(log.Last(moving), Bool(true));
+   ClockTo(8000000000);
+   EXPECT_EQ(log.Last(moving), Bool(false));
+   EXPECT_FALSE(Following(moving));
+}
+
+TEST_F(TrajectoryState, MovingEndsWhenThePlaybackIsStoppedEarly)
+{
+   const ControlPointAddress moving = Parse("MatrixRow Trajectory Moving 3");
+   Subscribe(moving);
+   Receive(timeBase, TB(Playing(1000000000, 5000000000)));
+   ClockTo(2000000000);
+   EXPECT_EQ(log.Last(moving), Bool(true));
+
+   // Stopped after 1 s of its 5 s: the index of a stopped time base is the held offset, here 1 s.
+   TrajectoryPlaybackTimeBase stopped = Playing(1000000000, 5000000000);
+   stopped.SetMoving(false);
+   Receive(timeBase, TB(stopped));
+   EXPECT_EQ(log.Last(moving), Bool(false));
+   EXPECT_FALSE(Following(moving));
+
+   // Resumed at 3 s from that offset, it ends at 7 s and no longer at 6 s.
+   Receive(timeBase, TB(Playing(2000000000, 5000000000)));
+   ClockTo(6500000000);
+   EXPECT_EQ(log.Last(moving), Bool(true));
+   ClockTo(7500000000);
    EXPECT_EQ(log.Last(moving), Bool(false));
    EXPECT_FALSE(Following(moving));
 }
@@ -68,13 +114,9 @@
    Subscribe(wait);
    ClockTo(1000000000);
 
-   TrajectoryPlaybackTimeBase tb;
-   tb.SetExplicitPoint(Point(0.5f, 0.5f));
-   tb.SetOverrideDB(-1000.0f);
    // The wait ends at 2 s and the fade at 4 s. Until the wait is over the fade reports its full 2
    // s: at 1.5 s it is not the 2.5 s left until its end.
-   tb.SetLinearIntroFadeParameters(Point(0, 0), 2000000000, 4000000000, 0);
-   Receive(timeBase, TB(tb));
+   Receive(timeBase, TB(Intro(2000000000, 4000000000)));
    EXPECT_TRUE(Following(fade));
    EXPECT_TRUE(Following(wait));
 
@@ -90,6 +132,39 @@
    EXPECT_FALSE(Following(fade));
 }
 
+TEST_F(TrajectoryState, IntroDurationsDropToZeroWhenTheIntroIsTakenAway)
+{
+   const ControlPointAddress fade = Parse("MatrixRow Trajectory Active FadeTime Duration 3");
+   const ControlPointAddress wait = Parse("MatrixRow Trajectory Active WaitTime Duration 3");
+   Subscribe(fade);
+   Subscribe(wait);
+   ClockTo(1000000000);
+   Receive(timeBase, TB(Intro(2000000000, 4000000000)));
+   ClockTo(1500000000);
+   EXPECT_EQ(log.Last(wait), I64(500000000));
+
+   // An explicit point alone has no intro: both durations drop without waiting for the clock.
+   TrajectoryPlaybackTimeBase plain;
+   plain.SetExplicitPoint(Point(0.5f, 0.5f));
+   Receive(timeBase, TB(plain));
+   EXPECT_EQ(log.Last(wait), I64(0));
+   EXPECT_EQ(log.Last(fade), I64(0));
+   EXPECT_FALSE(Following(wait));
+   EXPECT_FALSE(Following(fade));
+
+   Receive(timeBase, TB(Intro(2000000000, 4000000000)));
+   EXPECT_TRUE(Following(fade));
+   ClockTo(3000000000);
+   EXPECT_EQ(log.Last(fade), I64(1000000000));
+
+   // With the same times, an override level above -1000 selects no fade.
+   TrajectoryPlaybackTimeBase noFade = Intro(2000000000, 4000000000);
+   noFade.SetOverrideDB(0.0f);
+   Receive(timeBase, TB(noFade));
+   EXPECT_EQ(log.Last(fade), I64(0));
+   EXPECT_FALSE(Following(fade));
+}
+
 TEST(PolarPosition, ConvertsBetweenCartesianAndPolarPoints)
 {
    const struct
